The ring check writes a separate line for every slot that breaks a rule. When a header index is wrong, a long stretch of neighbouring slots breaks the same rule together, and the report repeats nearly the same sentence dozens of times, burying the other findings. Four or more neighbouring free slots inside the calls should give one line with the first slot, the last slot and how many there are. The same should hold for used slots outside the calls, where that line need not list the ids. Shorter stretches should keep today's lines, and the order of findings should stay.

The check reports two of its rules slot by slot. In the walk from oldest_index, a slot whose id is 0 pushes a line saying that it lies between oldest_index and newest_index but is free. In the later loop over kSlots, a slot that is not marked in in_range but has a non-zero id pushes a line saying that it lies outside the calls. Both lines repeat the header values, so for neighbouring slots they differ only in the slot number and, in the second case, the id.

That works for a single stray slot, but it works badly for the most likely large fault, a wrong index in the header. Suppose oldest_index is 3, newest_index is 9, entry_count is 7, and slots 10 to 59 still hold ids. The present loop pushes 50 lines, each ending in "(slots 3 to 9, 7 calls)". The cause is probably one stale newest_index, yet a reader has to scroll through 50 sentences to see that the slots form one block. Any line about a repeated id comes after them and is easily missed. The header of this function promises one line per broken rule, so a shorter report also fits its description better.

With the change, the same input gives "slots 10 to 59 (50 slots) hold ids but lie outside the calls (slots 3 to 9, 7 calls)". I give up the individual ids in that line. In a long block the extent says more about the fault than a list of ids does, and the slot numbers still tell the reader where to look. A short run keeps its lines with the ids, because there the single slot is the likely fault.

I set the limit at four slots through kJoinedRun. Joining from two slots on would save only one line for a pair and would lose its ids, so small faults would be described less precisely than today. Keeping runs of one to three slots as they are also means that anything matching the existing sentences for a few stray slots still finds them. Something that counts lines for a longer run would see a difference, and that difference is the purpose of the change.

For the mechanism, I keep both existing push_back calls and record the slots in a small slot_run with first, last and length. When the run ends, end_run checks the length, and for a long run it drops the last run.length lines from broken and pushes the joined one. This is safe because the lines of an open run are always the last ones in the vector: nothing else is pushed between two neighbouring slots of the same run. The alternative is to hold the lines back and format them when the run ends, but then the short case needs its own loop for each rule. The temporary strings cost little in a command-line check, and the single-slot sentences stay where they are.

The place where the free run ends matters for the order. It has to end as soon as the walk meets a used slot, before that slot's date is compared with *previous. If it ended later, a date line could already stand behind the free lines, and the resize would remove the wrong text. Both loops also need end_run once after they finish, because a run can reach the final slot. When no run is open, length is 0 and end_run leaves broken alone, so calling it for each good slot does no harm.

The walk advances with next_slot, so a free run may cross the end of the ring. In a ring of 400 slots, with oldest_index 398, newest_index 3 and slots 399, 0, 1 and 2 free, the present code gives four lines. The new code gives "slots 399 to 2 (4 slots) lie between oldest_index 398 and newest_index 3 but are free". Here last is smaller than first, which is why I store last and count length separately instead of subtracting one from the other.

The loop for slots outside the calls goes by slot number, from 0 upwards, so it sees a block across the end of the ring as two runs. I accept that, because starting it behind newest_index would change the order of its lines. A comment at the loop says so, and the comment above the function mentions the joined lines.

A test should pin down the limit for both rules: three neighbouring slots give three lines with today's text, and four give one line. It should also cover a free run across the ring end, and a run outside the calls that reaches the last slot, which depends on the call after the loop. One more case is worth having: a long free run followed by a used slot whose date is too early should give the joined line first and the date line second.

@@ -7,11 +7,43 @@
 
 namespace calllog::cli {
 
+namespace {
+
+// From this many slots on, a run is reported in one line instead of one line per slot.
+constexpr uint32_t kJoinedRun = 4;
+
+// Neighbouring slots that break the same rule. While the run is open, each of them has its own
+// line at the end of the report.
+struct slot_run {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t length = 0;
+
+    void add(uint32_t slot) {
+        if (length == 0) first = slot;
+        last = slot;
+        ++length;
+    }
+};
+
+// Ends a run. The lines of a long run, which are the last ones in broken, give way to a single
+// line with the rule; a short run keeps its lines. Leaves broken alone when no run is open.
+void end_run(std::vector<std::string> &broken, slot_run &run, const std::string &rule) {
+    if (run.length >= kJoinedRun) {
+        broken.resize(broken.size() - run.length);
+        broken.push_back(fmt::format("slots {} to {} ({} slots) {}", run.first, run.last, run.length, rule));
+    }
+    run = slot_run{};
+}
+
+}  // namespace
+
 // Checks a copied segment in stages and collects one line of text per broken rule. Magic, count
 // and both indexes are tested first; any failure there returns at once, because the later stages
 // use the indexes to address slots. A walk from oldest_index to newest_index then marks its slots
 // in in_range, and the last two loops rely on those marks: one looks for ids outside the walk, the
-// other for ids repeated inside it.
+// other for ids repeated inside it. Long runs of free slots inside the walk, or of used slots
+// outside it, are joined into one line each.
 std::vector<std::string> broken_ring_rules(const call_log_shm &shm) {
     std::vector<std::string> broken;
     const call_log_header &h = shm.header;
@@ -43,6 +75,9 @@
         }
         const int64_t *previous = nullptr;
         uint32_t previous_slot = 0;
+        slot_run free_run;
+        const std::string free_rule = fmt::format("lie between oldest_index {} and newest_index {} but are free",
+                                                  h.oldest_index, h.newest_index);
         // Bounded by span rather than entry_count, so a wrong count still leaves the whole range
         // checked.
         for (uint32_t slot = h.oldest_index, n = 0; n < span; ++n, slot = next_slot(slot)) {
@@ -51,8 +86,11 @@
             if (e.id == 0) {
                 broken.push_back(fmt::format("slot {} lies between oldest_index {} and newest_index {} but is free",
                                              slot, h.oldest_index, h.newest_index));
+                free_run.add(slot);
                 continue;
             }
+            // Before the date check, so that the lines of the run are still the last ones.
+            end_run(broken, free_run, free_rule);
             if (previous != nullptr && e.date < *previous) {
                 broken.push_back(
                     fmt::format("slot {} (id {}) is dated {}, before slot {} ({}): dates must not "
@@ -64,13 +102,22 @@
             previous = &e.date;
             previous_slot = slot;
         }
+        end_run(broken, free_run, free_rule);
     }
+    slot_run outside_run;
+    const std::string outside_rule = fmt::format("hold ids but lie outside the calls (slots {} to {}, {} calls)",
+                                                 h.oldest_index, h.newest_index, h.entry_count);
+    // Goes by slot number, so a block across the end of the ring counts as two runs.
     for (uint32_t slot = 0; slot < kSlots; ++slot) {
         if (!in_range[slot] && shm.entries[slot].id != 0) {
             broken.push_back(fmt::format("slot {} holds id {} but lies outside the calls (slots {} to {}, {} calls)",
                                          slot, shm.entries[slot].id, h.oldest_index, h.newest_index, h.entry_count));
+            outside_run.add(slot);
+        } else {
+            end_run(broken, outside_run, outside_rule);
         }
     }
+    end_run(broken, outside_run, outside_rule);
     std::map<uint32_t, uint32_t> first_slot;
     for (uint32_t slot = 0; slot < kSlots; ++slot) {
         const uint32_t id = shm.entries[slot].id;
